The ZPL, TSPL and EZPL command tables are meant to offer the same nine commands, but nothing enforces that. If a row is missing, misspelled or duplicated in one language, or has bytes without a closing line end or a confirmation naming another language, the file still compiles, and the mistake only surfaces at a printer. Such mistakes in these tables should stop the build, with a message that says which table is wrong. The language name a table carries should also be the one it is selected by. Commands, bytes, confirmations and error texts must stay exactly as they are.

The three tables kZpl, kTspl and kEzpl are each declared as std::array<Command, 9>, and each row repeats the command name next to its bytes and its confirmation. The number 9 is one thing the three declarations have in common. It limits how many rows a table can have, but it says nothing about which names the rows carry, and nothing in the code compares one table with another.

The 9 is also weaker than it looks. std::array is an aggregate, so a table with ten rows is rejected, but a table with eight rows compiles, and its last element is a value-initialised Command with an empty name, empty bytes and an empty confirmation. Suppose the EZPL row for factory_reset gets lost while somebody reworks the table. Today the build succeeds, and send_printer_command with "factory_reset" and "EZPL" fails with "Unknown EZPL command: factory_reset". Worse, an empty command name then matches the blank row, so the function gets past the lookup with nothing to send. Only a person using an EZPL printer would find out.

A misspelled name has the same effect without the blank row, and a duplicated name is quieter still. The lookup uses std::ranges::find, which takes the first match, and its comment states that names are unique within each table. That statement is a promise to the reader which nothing checks, so I want the compiler to guarantee it.

The arrays are already constexpr, so the natural place for the check is a static_assert beside them. A runtime test could compare the tables through command_table, but it only helps when somebody runs it, whereas a bad row should not produce a binary at all. The CommandTable objects are merely const today. Their members are a string_view and a span over an array with static storage, so they can become constexpr without any change to the type, and the checks can then take a whole table, including its language name.

I also consider merging everything into one grid with a row per command and a column per language. That would make a missing entry harder to write, but CommandTable exposes a contiguous span of Command, so three arrays would still have to be derived from the grid, and each confirmation carries its language in the text. That is a lot of machinery for data that reads well as it stands. Instead I keep the rows untouched and add one list of names, kCommandNames, as the reference. The array type takes its size from that list through an alias, so adding a tenth name gives every table a blank last row, and the build fails until all three tables have the new command.

The comparison with kCommandNames requires the same order as well as the same names. That is stricter than the lookup needs, but it makes the check a single std::ranges::equal with a projection on Command::name, and it keeps the tables easy to compare side by side. The rows therefore have to follow feed, pause, reset, cancel, calibrate, test_page, self_test, clear_buffer, factory_reset in each language. Uniqueness only has to be checked once, on the reference list, because a table equal to a list without duplicates has none either.

The second check concerns what a row contains. Bytes have to end with a carriage return and line feed and be longer than that pair, so an entry consisting of the line end alone is refused. For example, "FORMFEED\r\n" passes, while "FORMFEED" compiles today and would be refused. The check cannot tell whether FORMFEED is the right command for the printer; that remains a matter for whoever writes the row.

The confirmation has to end with the table's language in parentheses. A plain substring search is not enough here, because "EZPL" contains "ZPL": the text "走紙指令已送出 (EZPL)" pasted into the ZPL table would pass a search for "ZPL". I therefore match the closing parenthesis, the language and the opening parenthesis from the end backwards, so that this text is refused for ZPL and accepted for EZPL.

One more duplication belongs to the same problem. command_table compares against the literals "ZPL" and "TSPL", while the tables carry the same names again for the unknown-command error. If the two drifted apart, the confirmations could be checked against a name that does not select the table. Comparing with kZplTable.language and kTsplTable.language removes that possibility. The match stays exact and case-sensitive, so "zpl" and an empty language still get the EZPL table.

For callers nothing changes. The device route passes a path, a command and a language, and with "feed" and "ZPL" the lookup yields the five bytes "~FF\r\n" and "走紙指令已送出 (ZPL)" before and after. A failing static_assert cannot be covered by an ordinary test, so tests should keep pinning the bytes and confirmation for each command and language, the fallback to EZPL, and the error text for an unknown command. I give each table its own assertions, so that the compiler's message names the language to look at.

@@ -2,13 +2,15 @@
  * Maps a control-command name to fixed bytes for one of three printer languages and sends them
  * over USB. command_table picks a table by exact language name. send_printer_command then looks
  * the name up in that table, writes the bytes with usb::send_usb, and returns the command's
- * confirmation text only if the write succeeded.
+ * confirmation text only if the write succeeded. The tables are checked against each other at
+ * compile time, so a command missing from one language, or a malformed row, stops the build.
  */
 #include "transport/commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "transport/usb_device.hpp"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The commands every language offers. Each table below has one row per name, in this order.
+constexpr auto kCommandNames = std::to_array<std::string_view>({
+    "feed", "pause", "reset", "cancel", "calibrate", "test_page", "self_test", "clear_buffer", "factory_reset",
+});
+
+using CommandRows = std::array<Command, kCommandNames.size()>;
+
 // ZPL and TSPL send the same bytes for some pairs (reset/factory_reset, test_page/self_test, ...):
 // the printers have no finer command for them.
-constexpr std::array<Command, 9> kZpl{{
+constexpr CommandRows kZpl{{
     {"feed", "~FF\r\n", "走紙指令已送出 (ZPL)"},
     {"pause", "~PP\r\n", "暫停指令已送出 (ZPL)"},
     {"reset", "^JUF\r\n", "重新啟動指令已送出 (ZPL)"},
@@ -31,7 +40,7 @@
 }};
 
 // Cancel sends two commands in a single write.
-constexpr std::array<Command, 9> kTspl{{
+constexpr CommandRows kTspl{{
     {"feed", "FORMFEED\r\n", "走紙指令已送出 (TSPL)"},
     {"pause", "PAUSE\r\n", "暫停指令已送出 (TSPL)"},
     {"reset", "INITIALPRINTER\r\n", "重新啟動指令已送出 (TSPL)"},
@@ -44,7 +53,7 @@
     {"factory_reset", "INITIALPRINTER\r\n", "恢復原廠設定指令已送出 (TSPL)"},
 }};
 
-constexpr std::array<Command, 9> kEzpl{{
+constexpr CommandRows kEzpl{{
     {"feed", "~S,FEED\r\n", "走紙指令已送出 (EZPL)"},
     {"pause", "~S,PAUSE\r\n", "暫停指令已送出 (EZPL)"},
     {"reset", "~Z\r\n", "重新啟動指令已送出 (EZPL)"},
@@ -58,23 +67,63 @@
 
 // Each table's span views a constexpr array with static storage, so the references command_table
 // returns stay valid for the life of the program.
-const CommandTable kZplTable{"ZPL", kZpl};
-const CommandTable kTsplTable{"TSPL", kTspl};
-const CommandTable kEzplTable{"EZPL", kEzpl};
+constexpr CommandTable kZplTable{"ZPL", kZpl};
+constexpr CommandTable kTsplTable{"TSPL", kTspl};
+constexpr CommandTable kEzplTable{"EZPL", kEzpl};
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr bool names_are_unique() {
+    for (auto name = kCommandNames.begin(); name != kCommandNames.end(); ++name) {
+        if (std::ranges::find(name + 1, kCommandNames.end(), *name) != kCommandNames.end()) return false;
+    }
+    return true;
+}
+
+// std::array fills rows left out at the end with empty ones, whose empty names fail here.
+constexpr bool lists_every_command(const CommandTable& table) {
+    return std::ranges::equal(table.commands, kCommandNames, {}, &Command::name);
+}
+
+// True for a text ending in "(language)". The opening parenthesis counts: "(EZPL)" is not "(ZPL)".
+constexpr bool names_language(std::string_view confirmation, std::string_view language) {
+    if (!confirmation.ends_with(')')) return false;
+    confirmation.remove_suffix(1);
+    if (!confirmation.ends_with(language)) return false;
+    confirmation.remove_suffix(language.size());
+    return confirmation.ends_with('(');
+}
+
+// Every row sends something, ends it with a line end, and confirms it for the table's own language.
+constexpr bool rows_are_sound(const CommandTable& table) {
+    return std::ranges::all_of(table.commands, [&table](const Command& row) {
+        return row.bytes.size() > kLineEnd.size() && row.bytes.ends_with(kLineEnd) &&
+               names_language(row.confirmation, table.language);
+    });
+}
+
+static_assert(names_are_unique(), "kCommandNames holds a name twice");
+static_assert(lists_every_command(kZplTable), "the ZPL rows do not match kCommandNames");
+static_assert(lists_every_command(kTsplTable), "the TSPL rows do not match kCommandNames");
+static_assert(lists_every_command(kEzplTable), "the EZPL rows do not match kCommandNames");
+static_assert(rows_are_sound(kZplTable), "a ZPL row has bad bytes or a bad confirmation");
+static_assert(rows_are_sound(kTsplTable), "a TSPL row has bad bytes or a bad confirmation");
+static_assert(rows_are_sound(kEzplTable), "an EZPL row has bad bytes or a bad confirmation");
 
 }  // namespace
 
 // The match is exact and case-sensitive. For example, "zpl" or an empty language falls through to
 // the EZPL table.
 const CommandTable& command_table(std::string_view language) {
-    if (language == "ZPL") return kZplTable;
-    if (language == "TSPL") return kTsplTable;
+    if (language == kZplTable.language) return kZplTable;
+    if (language == kTsplTable.language) return kTsplTable;
     return kEzplTable;
 }
 
 Result<std::string> send_printer_command(std::string_view path, std::string_view command, std::string_view language) {
     const auto& table = command_table(language);
-    // A linear search by name that takes the first match; names are unique within each table.
+    // A linear search by name that takes the first match; the static_asserts above guarantee that
+    // names are unique within each table.
     const auto found = std::ranges::find(table.commands, command, &Command::name);
     // For an unknown language the message names EZPL, the table that was actually searched.
     if (found == table.commands.end()) return fail("Unknown {} command: {}", table.language, command);
